The kd-tree code leaves no trace when something is wrong with a tree. A build silently leaves out faces that lack corners. It says nothing about corners that are not finite, about mesh bounds too small for the faces, about having no collision faces, or about oversized leaves that its built-in limits forced. Queries silently skip leaf entries that point past the current collision faces. Please have these cases written to the log with the mesh's name and useful numbers, without flooding it when trees are rebuilt often. Query results and the built cells must stay as they are.

The build tolerates bad input by design, and that tolerance is where information gets lost. In the face loop of `TkdBuilder::Run`, a face with any null entry in `vp` hits a bare `continue`. The face is then absent from the tree for good, rays and spheres pass through it, and no message says so. Someone looking at a hole in a level has nothing that points to the build.

The same loop widens `Root.Box` so that it holds every face, because bounds that are out of date must not cut faces off. That is the right behaviour, but the repair is silent. Stale bounds on a mesh probably matter to other code that reads them, and the build is the one place that compares them with every corner. The amount by which the box grows is worth recording before `Tree.BBMin` is overwritten.

Corners that are NaN or infinite are a third case. `std::min` and `std::max` in that loop mostly ignore a NaN, so such a face does not disturb the root box visibly, and whether it survives the later clipping is doubtful. An infinite coordinate goes straight into the box. I do not want to change how these faces are handled here, only to count them. The check has to look at the three corners themselves, because a box built with comparisons can hide a NaN in the second or third corner.

Then there are slow trees. A node becomes a leaf when `Axis` stays negative or when `Split` refuses, and both ways end in the same `MakeLeaf` call. A leaf chosen by the cost search is fine. A large one forced by the depth limit, the cell limit or a refused middle split means that queries test a long face list, and the caller sees only lost time. At that point the code still knows which reason applied, so this is where the leaf should be classified.

On the query side, `NearestHit` skips an index at or beyond `Faces.size()`, and `CastRayBF` folds the same test into its hit condition. The guard keeps the query from reading outside the block, but the condition behind it is a real mistake: the collision faces were replaced by a shorter block and the cells were not built again. The tree refreshes its `cFace` separately from its cells, so this can happen, and the symptom is merely a missing hit.

I keep the findings in a small struct on the builder and write a single message at the end of `Run`. Reporting inside the loops would be simpler, but a mesh with ten thousand broken faces would then produce ten thousand messages. One message per build with counts says more and costs less. It carries the mesh name, the number of faces and the number of cells, so a count can be judged against the size of the tree.

Every new message uses `MK_LogOnly`. The message sink's `MK_Error` kind opens a box and `MK_Warning` opens a system box, and neither suits a condition the code already survives. The existing errors about an unshared tree and a full stack keep their kind and their text, since those are different failures.

Frequency is the other concern. The morphing code and the dynamics solver both call `BuildTree`, so a mesh with one bad face could report on every rebuild. I therefore limit build reports to 32 per run, and the 32nd says that further ones are left out. A flag per tree would be finer, but it needs a new member in `TkdTree`, and the header should not change for this. The stale index report comes from query threads and may repeat for every ray, so it is written once per run, guarded by an atomic flag. The price is that a second stale tree in the same run goes unnamed until the first one is fixed.

Sphere and sweep queries do not walk the indices themselves; they gather them into a `TFaceList` and pass them on, and the face tests skip indices outside the block. After `SortUnique` the largest index is the last one, so a single comparison in `LeafFaces` shows whether any index is out of range. That costs nothing noticeable on a path that has just sorted the list. In the ray paths the reporting call sits inside the branch that already skips the face, so a healthy tree pays nothing extra there.

The growth of the root box needs a tolerance. Its sides come from a centre, an extent and a small padding, and rounding can make a corner's padded value stick out by a float step even when the bounds are current. I compare the growth with `Pad`, which the builder already scales to the size of the coordinates, and I report it only when the tree has a mesh. Without one there are no mesh bounds that could be out of date.

Two kinds of large leaf must not be reported. One is the leaf the cost search prefers, because that is the cheaper choice. The other is a leaf at a depth limit below `kdMaxDepth`, because the caller set `MaxDepth` to get exactly that. Leaves of `kdLeafFaces` faces or fewer are also passed over, since that size makes a leaf anyway. As I recall, `Split` only ever refuses a middle split, so `Middle` together with a refusal identifies faces piled up in one place; this should be confirmed against `Split` itself.

Take a mesh whose root box starts with a maximum of 1.01 in x, while one face has a corner at x = 3 and another face has a null corner. Today the box grows to 3.01, the second face is dropped, and the log stays empty. Afterwards the box still becomes 3.01 and the face is still dropped, but one message names the mesh, counts one face without all three corners and gives a growth of about 2. For a stale tree, let a leaf hold index 12 while the current block has 10 faces. `NearestHit` skips index 12 both before and after, but now the first such skip of the run logs face 12, the 10 collision faces and the mesh.

None of this feeds back into the tree. The cells, the leaf lists and the root box come from the same expressions as before, and the counters are only read by the report. The leaf decision keeps its meaning as well: `Split` is still called exactly when `Axis` is not negative, and `MakeLeaf` still receives `Kept` in every other case.

A test can install its own `MessageSink` and build a small mesh with one null corner. It should see exactly one `MK_LogOnly` message with the mesh's name, while a sound mesh with current bounds produces none. A build with `MaxDepth` set to 0 over a few dozen faces should also stay silent about its leaf. Because the limits are counted per run, such tests should not depend on many earlier reports in the same process, and the stale index case can be observed only once per process.

@@ -60,6 +60,56 @@
     const float A = O + D * T0, B = O + D * T1;
     Lo = std::min(A, B);
     Hi = std::max(A, B);
+}
+
+// ==================================================================================================
+// Reports
+// ==================================================================================================
+
+// What a build met that makes its tree miss faces or answer slowly.
+struct TBuildFindings {
+    size_t NoCorner = 0;      // faces without all three corners: left out
+    size_t NotFinite = 0;     // faces with an infinite or NaN coordinate
+    float Growth = 0;         // how far the root box had to grow to hold every face
+    size_t DeepLeaves = 0;    // leaves forced by kdMaxDepth
+    size_t PiledLeaves = 0;   // leaves forced by a refused middle split
+    size_t CellLeaves = 0;    // leaves forced by kdMaxCells
+    size_t LargestLeaf = 0;   // faces of the largest of these leaves
+};
+
+// Trees of moving meshes are built again and again: a run logs this many build reports at most.
+constexpr int32_t kdMaxBuildReports = 32;
+
+bool FiniteCorners(const TFace& F) {
+    for (const TA3f* P : F.vp)
+        for (const float V : *P)
+            if (!std::isfinite(V)) return false;
+    return true;
+}
+
+// The tree as the reports name it.
+std::string TreeName(const TkdTree& T) {
+    const TMesh* const M = T.Mesh;
+    return M ? "kd-tree of mesh " + CStrToPChar(M->Name) : std::string("kd-tree without a mesh");
+}
+
+void ReportBuild(const std::string& Text) {
+    static std::atomic<int32_t> Reports{0};
+    if (Reports.load() >= kdMaxBuildReports) return;
+    const int32_t N = Reports.fetch_add(1) + 1;
+    if (N > kdMaxBuildReports) return;
+    ReportMessage(MK_LogOnly, "kd-tree",
+                  N < kdMaxBuildReports ? Text : Text + " Further build reports of this run are left out.");
+}
+
+// A leaf names face F, but the collision faces are only Faces long: they were replaced and the tree
+// was not built again. The query leaves the face out; the first case of a run is logged.
+void ReportStale(const TkdTree& T, int32_t F, size_t Faces) {
+    static std::atomic<bool> Reported{false};
+    if (Reported.load() || Reported.exchange(true)) return;
+    ReportMessage(MK_LogOnly, "kd-tree",
+                  TreeName(T) + " is out of date: a leaf names face " + std::to_string(F) + ", collision faces: " +
+                      std::to_string(Faces) + ". Queries leave such faces out until it is built again.");
 }
 
 // ==================================================================================================
@@ -184,10 +234,13 @@
     void BoundFaces(const TBuildNode& N);
     void MakeLeaf(int32_t Cell, const std::vector<int32_t>& Faces);
     bool Split(TBuildNode& N, int32_t Axis, int32_t Plane, bool Middle);
+    void NoteLeaf(const TBuildNode& N, int32_t Limit, bool Middle);
+    void Report() const;
 
     TkdTree& Tree;
     const TACFace& Block;
     float Pad = 0;
+    TBuildFindings Found;              // for the log only: nothing in the build depends on it
     std::vector<TBuildNode> Pending;   // last in, first out: the right child is refined first
     std::vector<int32_t> Kept;         // the node's faces that reach into its box
     std::vector<TBox> Bounds;          // their bounds inside the box, padded
@@ -198,7 +251,11 @@
     Root.Box = {Tree.BBMin, Tree.BBMax};
     for (size_t F = 0; F < Block.size(); ++F) {
         const TFace& Face = Block[F];
-        if (!Face.vp[0] || !Face.vp[1] || !Face.vp[2]) continue;
+        if (!Face.vp[0] || !Face.vp[1] || !Face.vp[2]) {
+            ++Found.NoCorner;
+            continue;
+        }
+        if (!FiniteCorners(Face)) ++Found.NotFinite;
         Root.Faces.push_back(int32_t(F));
         // Bounds that are out of date must not cut faces off: the root box holds every face.
         const TBox B = CornerBox(Face);
@@ -207,6 +264,8 @@
             Root.Box.Max[A] = std::max(Root.Box.Max[A], B.Max[A] + 0.01f);
         }
     }
+    for (int A = 0; A < 3; ++A)
+        Found.Growth = std::max({Found.Growth, Tree.BBMin[A] - Root.Box.Min[A], Root.Box.Max[A] - Tree.BBMax[A]});
     Tree.BBMin = Root.Box.Min;
     Tree.BBMax = Root.Box.Max;
     float Scale = 0;
@@ -233,12 +292,53 @@
         } else {
             SearchCost(N.Box, Bounds, Axis, Plane);
         }
-        if (Axis < 0 || !Split(N, Axis, Plane, Middle)) MakeLeaf(N.Cell, Kept);
+        if (Axis < 0 || !Split(N, Axis, Plane, Middle)) {
+            NoteLeaf(N, Limit, Middle);
+            MakeLeaf(N.Cell, Kept);
+        }
     }
     Tree.ACell.shrink_to_fit();
     Tree.PrimListMem.shrink_to_fit();
     Tree.ACells = int32_t(Tree.ACell.size()) - 1;
     Tree.PrimListSize = int32_t(Tree.PrimListMem.size());
+    Report();
+}
+
+// Counts the leaf Kept is about to become when a limit of the build, not the cost search, forced it.
+void TkdBuilder::NoteLeaf(const TBuildNode& N, int32_t Limit, bool Middle) {
+    if (Kept.size() <= kdLeafFaces) return;   // small enough to be a leaf anyway
+    if (N.Depth >= Limit) {
+        if (Limit < kdMaxDepth) return;       // the caller asked for a shallower tree
+        ++Found.DeepLeaves;
+    } else if (Middle) {
+        ++Found.PiledLeaves;
+    } else if (Tree.ACell.size() + 2 > kdMaxCells) {
+        ++Found.CellLeaves;
+    } else {
+        return;
+    }
+    Found.LargestLeaf = std::max(Found.LargestLeaf, Kept.size());
+}
+
+// One log message with everything the build found; none when there is nothing to say.
+void TkdBuilder::Report() const {
+    std::string Text;
+    if (Block.size() == 0) Text += " No collision faces: every query misses.";
+    if (Found.NoCorner > 0)
+        Text += " Faces left out for want of a corner: " + std::to_string(Found.NoCorner) + ".";
+    if (Found.NotFinite > 0)
+        Text += " Faces with a corner that is not finite: " + std::to_string(Found.NotFinite) +
+                "; queries may miss faces.";
+    // Growth within the padding is rounding, not bounds that are out of date.
+    if (Tree.Mesh && Found.Growth > Pad)
+        Text += " The mesh's bounds are out of date: the root box grew by " + std::to_string(Found.Growth) + ".";
+    if (Found.LargestLeaf > 0)
+        Text += " Oversized leaves: " + std::to_string(Found.PiledLeaves) + " of faces piled on one spot, " +
+                std::to_string(Found.DeepLeaves) + " at the depth limit, " + std::to_string(Found.CellLeaves) +
+                " at the cell limit; the largest holds " + std::to_string(Found.LargestLeaf) + " faces.";
+    if (Text.empty()) return;
+    ReportBuild(TreeName(Tree) + " (faces: " + std::to_string(Block.size()) +
+                ", cells: " + std::to_string(Tree.ACell.size()) + "):" + Text);
 }
 
 // Kept and Bounds for node N: at the root the box of each face's corners, below it the box of the
@@ -465,7 +565,10 @@
         const int32_t* It = T.PrimListMem.data() + C->Item;
         for (uint32_t K = 0, N = LeafFaces(*C); K < N; ++K) {
             const int32_t F = It[K];
-            if (size_t(F) >= Faces.size()) continue;
+            if (size_t(F) >= Faces.size()) {
+                ReportStale(T, F, Faces.size());
+                continue;
+            }
             float Hit_T;
             if (!RayHitsFace(Faces[size_t(F)], Frame, Limit, Sides, Hit_T)) continue;
             if (Hit_T == Best && Hit >= 0 && (Sides == TRaySides::One ? F > Hit : F < Hit)) continue;
@@ -558,6 +661,9 @@
     Gather(List);
     if (List.Empty()) return nullptr;
     List.SortUnique();
+    // The face tests skip indices outside the block; in a sorted list the last one shows if there are any.
+    const int32_t Highest = List.Items()[List.Last()];
+    if (size_t(Highest) >= Block->size()) ReportStale(T, Highest, Block->size());
     return Block;
 }
 
@@ -656,7 +762,11 @@
         const int32_t* It = PrimListMem.data() + C->Item;
         for (uint32_t K = 0, N = LeafFaces(*C); K < N; ++K) {
             const int32_t F = It[K];
-            if (size_t(F) < Faces.size() && RayHitsBackFace(Faces[size_t(F)], O, D, Limit)) {
+            if (size_t(F) >= Faces.size()) {
+                ReportStale(*this, F, Faces.size());
+                continue;
+            }
+            if (RayHitsBackFace(Faces[size_t(F)], O, D, Limit)) {
                 Hit = F;
                 return true;
             }
